The end-to-end test of httpd.ini's bytes runs setup once over each edited file and stops there. It does not show whether a second successful run leaves alone what the first one left, including a file that the first run had to rewrite. It also has no repair of a file in which the admin put a section of their own before the ports. Please cover both, because admins repeat setup runs and expect their edits to survive.

The loop gives each case a fresh machine, puts the edited httpd.ini in place, removes the old log and runs Setup({"-s"}) exactly once. It then compares the file with c.edited, or with c.written when the run succeeds and c.written is not empty. After that comparison the machine is thrown away. The opening comment promises that a run which finds every port there already writes nothing, but the test checks this only against files that the admin typed, not against a file that setup itself has just left.

That matters most for the 6.1 case without an SSL port. The first successful run there must add a port, so it rewrites the file. The file then holds every port, and the rule says a further run has no reason to touch it. A setup that rewrote the file differently on each run would pass today. The same holds for the files that the first run keeps: one run shows that the bytes survive once, not that they survive again.

I want the second run to meet the same checks as the first: exit code 0, the success text in the log, and exact bytes. Copying those checks below the first set would let the two drift apart, so I move them into ExpectRun on the HttpdBytes fixture, which takes the expected outcome and the expected bytes. It removes tsyinstall.log from the install directory before it runs setup, so the success text of the first run cannot stand in for the second. Looping twice inside the test would also work, but the failing variant runs once, and a named step reads more clearly than a loop with an exception.

One detail needs care. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The expected bytes are computed once, before the first run: c.edited when the run fails or c.written is empty, otherwise c.written. The further run follows only a success and expects the same string, with its own SCOPED_TRACE so that a failure names the right run.

The new case is a repair with ports 9000 and 9443, where "[admin notes]" with PortNumber=9001 stands before "[httpd settings]". Both real ports are present in their own section, so the expectation is an empty written string, meaning the edited bytes. I leave out a rewritten file with two sections, because the order in which setup would write the sections still has to be checked.

For that new file, the present table has no row, so nothing is compared. With the row, the bytes starting at "[admin notes]" are expected after the first run, after the further run, and after the failing run on its own machine. For the existing repair with 9000 and 9443, the present lines compare the file once after success, and the new ones compare it twice against the same c.edited. The opening comment gains a sentence about the further run.

@@ -4,12 +4,25 @@
 // with the built setup.exe on fresh machines. A run that finds every port
 // there already writes nothing; one that must change a port rewrites the
 // file; a run that fails (a package that cannot be read), whose rollback
-// follows, leaves the file byte for byte as it was.
+// follows, leaves the file byte for byte as it was. A further run over what
+// a successful run left, kept or rewritten, finds every port there and so
+// changes no byte either.
 #include "installexe.h"
 
 namespace {
 
-class HttpdBytes : public InstallExe {};
+class HttpdBytes : public InstallExe {
+protected:
+    // One silent run of the media's setup.exe over the installation in kDir,
+    // which succeeds or fails as told; httpd.ini then holds exactly `bytes`.
+    void ExpectRun(bool succeeds, const std::string& bytes) {
+        fs::remove(Host(kDir + "\\tsyinstall.log"));
+        ASSERT_EQ(0, Setup({"-s"}).exitCode);
+        const std::string log = Exists(kDir + "\\tsyinstall.log") ? Log(kDir) : TempLog();
+        EXPECT_EQ(succeeds, log.find(CatalogueText("en", "SID_INSTALL_SUCCESS")) != std::string::npos) << log;
+        EXPECT_EQ(bytes, Read(kDir + "\\httpd.ini")) << log;
+    }
+};
 
 TEST_F(HttpdBytes, AnEditedHttpdIniKeepsItsBytesUnlessAPortMustChange) {
     const std::string adminsOwn = "; the admin's ports\r\n[httpd settings]\r\nSSLPortNumber=";
@@ -23,6 +36,8 @@
     const Case cases[] = {
         {"a repair", {"-s", "-p", "9000", "-o", "9443"}, false,
          adminsOwn + "9443\r\n; the web port\r\nPortNumber = 9000\r\nAdminNote=keep\r\n", ""},
+        {"a repair with a section of the admin's before the ports", {"-s", "-p", "9000", "-o", "9443"}, false,
+         "[admin notes]\r\nPortNumber=9001\r\n\r\n" + adminsOwn + "9443\r\nPortNumber = 9000\r\n", ""},
         {"a kept-settings upgrade of 6.1", {"-s", "-p", "8100"}, true,
          adminsOwn + "8443\r\n; the web port\r\nPortNumber = 8100\r\nAdminNote=keep\r\n", ""},
         {"a kept-settings upgrade of 6.1 without an SSL port", {"-s", "-p", "8100"}, true,
@@ -37,13 +52,13 @@
             ASSERT_EQ(0, Setup(c.installed).exitCode);
             if (c.as61) Put(kDir + "\\VERSION", "[version]\r\ncurrent=6.1\r\nmajor=6\r\nminor=1\r\n");
             Put(kDir + "\\httpd.ini", c.edited);
-            fs::remove(Host(kDir + "\\tsyinstall.log"));
             if (fails) BreakUpgrade();
-            ASSERT_EQ(0, Setup({"-s"}).exitCode);
-            const std::string log = Exists(kDir + "\\tsyinstall.log") ? Log(kDir) : TempLog();
-            EXPECT_EQ(!fails, log.find(CatalogueText("en", "SID_INSTALL_SUCCESS")) != std::string::npos) << log;
             const bool rewritten = !fails && !c.written.empty();
-            EXPECT_EQ(rewritten ? c.written : c.edited, Read(kDir + "\\httpd.ini")) << log;
+            const std::string expected = rewritten ? c.written : c.edited;
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(!fails, expected));
+            if (fails) continue;
+            SCOPED_TRACE("a further run");
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(true, expected));
         }
     }
 }
